Group and selection edits of drawing and engraving elements should leave no trace when there is nothing for them to do. Today, moving, mirroring, turning, scaling or copying an empty selection, or turning by 0 or scaling by 1, still throws away the redo list, records an empty undo step and marks the project as edited. The user loses redo, has an undo that does nothing, and is told that the G-code is out of date. Such calls should leave the undo and redo lists and the project state alone. Edits that do act must keep their present results and undo commands.

AsOneStep is where the trouble starts. It calls ClearRedoList, pushes "}", runs the operation for each slot, pushes "{", and then calls RecalcZ and MarkProjectEdited. None of this depends on the slot list having any entries, and its own comment says that an empty list still goes through the whole sequence. Selected() returns an empty list whenever no element carries kMarkSelected, so a selection edit with nothing selected is an easy way to get there.

There is a second way in. TurnCLABy returns early when angle_deg is 0, and ScaleCLABy returns early when the factor is not above 0 or is 1. Those checks sit inside the one-element functions, which AsOneStep calls only after it has dropped the redo list and pushed the opening bracket. The element edit correctly does nothing, but the surrounding step is recorded all the same.

The cost to the user is concrete. The redo list cannot be rebuilt once ClearRedoList has run, so turning a selection by 0 after a few undos loses the redo for good. The bracket pair is an undo step with no content, so the next undo appears to do nothing. MarkProjectEdited also declares the G-code out of date although no geometry has changed. The undo stack forgets its oldest entry when it is full, so an empty pair can even push out two real commands.

Take TurnSelectedCLABy(1, 1, 0) with three elements selected. Today the redo list is cleared, "}" is pushed, TurnCLABy returns three times without touching anything, "{" is pushed, and the project is marked edited. With the new code the call finds that an angle of 0 changes nothing and returns before any of that. The undo stack, the redo list and the edited state are exactly as they were before the call.

The other example is the one that must not move. TurnSelectedCLABy(1, 1, -45) with two elements selected pushes "}", one turn command per element and "{" today, and it does the same with the new code, in the same order. Likewise, MirrorXCLABy with a = 10 still takes an x1 of 3 to 17 and still swaps kCwArc and kCcwArc through OtherDirection.

The condition has to be known before the step opens, and that decides the design. One option is to let each operation report whether it did anything and to take the opening bracket back with PopUndoCom if none did. That is unsafe in two ways. While a SuspendUndo lives, the push is dropped, so the pop would remove somebody else's entry. On a full stack, the push has already discarded the oldest command, and popping does not bring it back. The redo list would also need separate handling.

Another option is to repeat the tests in TurnGroupBy, TurnSelectedCLABy, ScaleGroupBy and ScaleSelectedCLABy. That is short, but the scale condition would then stand in three places, and it is subtle: !(f > 0) also rejects a NaN factor, which f <= 0 would let through. A later change to one copy could easily miss the others, and the step would again disagree with the element edit inside it.

So I prefer to give each geometric edit a small struct of its own: MoveEdit, MirrorXEdit, MirrorYEdit, TurnEdit and ScaleEdit. Each holds its parameters and answers three questions: whether it changes anything at all, what it makes of a CLA record, and which command reverses it. The early-return conditions then live in one Changes() per edit, and both the one-element path and the batch path ask the same function.

Two templates use these structs. EditCLA does what the five one-element functions currently spell out separately: fetch the record, return if the slot is not in use or the edit changes nothing, apply, store, and push the undo command with the element's ID. EditEvery asks Changes() first and only then hands the slots to AsOneStep. The public functions keep their names and signatures and become one-line calls, so callers compile as before.

The empty-list check belongs in AsOneStep itself rather than in EditEvery. Copying works on the selection too, but it needs more than a change to one record, so it does not fit these structs and most likely goes on calling AsOneStep directly. With the check there, copying an empty selection is covered as well. Its documented result is 1 unless a copy failed, and skipping a loop over no slots should not alter that.

The conditions need care when they are turned round. Turning currently returns for angle_deg == 0, so Changes() is angle_deg != 0, and a NaN angle behaves as it does now. Scaling currently returns for !(f > 0) || f == 1, so Changes() is f > 0 && f != 1, which is still false for NaN, for 0 and for negative factors. EditCLA also keeps the order in which the record is stored before the undo command is pushed.

I leave moving and mirroring as edits that always count as changes. MoveCLABy by (0, 0) stores the record and pushes a move command today, and the documented exceptions name only turning and scaling. A mirror usually does change something, and finding the rare element that lies symmetrically on the axis would need a look at each record. Changing either would alter what one-element callers get, which is not wanted here.

Skipping RecalcZ on these paths should be harmless. It stores computed levels from heights and depths, and nothing that feeds it has changed when no element was touched. One case stays as it is: a copy that finds elements but fails for every one of them because the table is full still opens a step. That is only known once the copying is under way, and it is an error case rather than an edit with nothing to do.

A test should fill the redo list, note UndoDepth, RedoDepth and ProjectChanged, and then call the selection edits with nothing selected and the group edits with a group that has no elements. All three values should be the same afterwards. The same check belongs on turning by 0 and scaling by 1, 0 and a negative factor with elements selected. A further case should pin that a real turn of two elements adds four undo entries and that undoing it restores the coordinates, so that the new early returns cannot swallow an edit that acts.

@@ -21,6 +21,68 @@
 // Mirroring reverses the sweep of an arc, so the clockwise and counter-clockwise arc kinds swap,
 // and any other kind comes back unchanged.
 int OtherDirection(int kind) { return kind == kCwArc ? kCcwArc : kind == kCcwArc ? kCwArc : kind; }
+
+// The geometric edits. Each says whether it changes anything at all, what it makes of a record
+// and which command reverses it, so that one element and a whole batch go by the same rules.
+struct MoveEdit {
+    double dx, dy;
+    bool Changes() const { return true; }
+    void Apply(CLA& e) const {
+        e.x1 += dx;
+        e.y1 += dy;
+        e.x2 += dx;
+        e.y2 += dy;
+    }
+    void PushUndo(int id) const { PushMoveUndo(id, dx, dy); }
+};
+
+// This reflects across the vertical line x = a: with a = 10, x1 = 3 becomes 17, and the y
+// coordinates stay.
+struct MirrorXEdit {
+    double a;
+    bool Changes() const { return true; }
+    void Apply(CLA& e) const {
+        e.x1 = 2 * a - e.x1;
+        e.x2 = 2 * a - e.x2;
+        e.kind = OtherDirection(e.kind);
+    }
+    void PushUndo(int id) const { PushMirrorXUndo(id, a); }
+};
+
+// This reflects across the horizontal line y = b: with b = 2, y1 = 5 becomes -1, and the x
+// coordinates stay.
+struct MirrorYEdit {
+    double b;
+    bool Changes() const { return true; }
+    void Apply(CLA& e) const {
+        e.y1 = 2 * b - e.y1;
+        e.y2 = 2 * b - e.y2;
+        e.kind = OtherDirection(e.kind);
+    }
+    void PushUndo(int id) const { PushMirrorYUndo(id, b); }
+};
+
+struct TurnEdit {
+    double cx, cy, angle_deg;
+    bool Changes() const { return angle_deg != 0; }
+    void Apply(CLA& e) const {
+        TurnPoint(cx, cy, angle_deg, e.x1, e.y1);
+        TurnPoint(cx, cy, angle_deg, e.x2, e.y2);
+    }
+    void PushUndo(int id) const { PushTurnUndo(id, cx, cy, angle_deg); }
+};
+
+struct ScaleEdit {
+    double cx, cy, f;
+    // The test f > 0 is false for a NaN factor too, so that one changes nothing either.
+    bool Changes() const { return f > 0 && f != 1; }
+    void Apply(CLA& e) const {
+        ScalePoint(cx, cy, f, e.x1, e.y1);
+        ScalePoint(cx, cy, f, e.x2, e.y2);
+        e.radius *= f;
+    }
+    void PushUndo(int id) const { PushScaleUndo(id, cx, cy, f); }
+};
 
 // The slots of the elements a predicate picks, in slot order (taken before any change, so
 // that copies made on the way are not visited again).
@@ -48,8 +110,10 @@
 
 // Runs an edit over several elements as one undo step.
 template <class Op> void AsOneStep(const std::vector<int>& slots, Op op) {
-    // A new edit drops the redo list. Even an empty slot list still pushes the bracket pair, runs
-    // RecalcZ and marks the project edited.
+    // Without elements there is no edit: the undo and redo lists and the project stay as they are.
+    if (slots.empty())
+        return;
+    // A new edit drops the redo list.
     ClearRedoList();
     PushUndoCom("}");
     for (int i : slots)
@@ -58,6 +122,23 @@
     // Heights are recalculated once after the whole batch, not once per element.
     RecalcZ();
     MarkProjectEdited();
+}
+
+// Makes a geometric edit of one element and pushes the command that reverses it.
+template <class Edit> void EditCLA(int index, const Edit& edit) {
+    CLA e;
+    if (!GetCLA(e, index) || !edit.Changes())
+        return;
+    edit.Apply(e);
+    PutCLA(e, index);
+    edit.PushUndo(e.id);
+}
+
+// Makes a geometric edit of several elements as one undo step. Whether it changes anything is
+// asked before the step opens, since a dropped redo list could not be brought back.
+template <class Edit> void EditEvery(const std::vector<int>& slots, const Edit& edit) {
+    if (edit.Changes())
+        AsOneStep(slots, [&](int i) { EditCLA(i, edit); });
 }
 
 // A copy of the element, joined to `group` (-2: the element's own group).
@@ -80,63 +161,23 @@
 } // namespace
 
 void MoveCLABy(int index, double dx, double dy) {
-    CLA e;
-    if (!GetCLA(e, index))
-        return;
-    e.x1 += dx;
-    e.y1 += dy;
-    e.x2 += dx;
-    e.y2 += dy;
-    PutCLA(e, index);
-    PushMoveUndo(e.id, dx, dy);
+    EditCLA(index, MoveEdit{dx, dy});
 }
 
 void MirrorXCLABy(int index, double a) {
-    CLA e;
-    if (!GetCLA(e, index))
-        return;
-    // This reflects across the vertical line x = a: with a = 10, x1 = 3 becomes 17, and the y
-    // coordinates stay.
-    e.x1 = 2 * a - e.x1;
-    e.x2 = 2 * a - e.x2;
-    e.kind = OtherDirection(e.kind);
-    PutCLA(e, index);
-    PushMirrorXUndo(e.id, a);
+    EditCLA(index, MirrorXEdit{a});
 }
 
 void MirrorYCLABy(int index, double b) {
-    CLA e;
-    if (!GetCLA(e, index))
-        return;
-    // This reflects across the horizontal line y = b: with b = 2, y1 = 5 becomes -1, and the x
-    // coordinates stay.
-    e.y1 = 2 * b - e.y1;
-    e.y2 = 2 * b - e.y2;
-    e.kind = OtherDirection(e.kind);
-    PutCLA(e, index);
-    PushMirrorYUndo(e.id, b);
+    EditCLA(index, MirrorYEdit{b});
 }
 
 void TurnCLABy(int index, double cx, double cy, double angle_deg) {
-    CLA e;
-    if (!GetCLA(e, index) || angle_deg == 0)
-        return;
-    TurnPoint(cx, cy, angle_deg, e.x1, e.y1);
-    TurnPoint(cx, cy, angle_deg, e.x2, e.y2);
-    PutCLA(e, index);
-    PushTurnUndo(e.id, cx, cy, angle_deg);
+    EditCLA(index, TurnEdit{cx, cy, angle_deg});
 }
 
 void ScaleCLABy(int index, double cx, double cy, double f) {
-    CLA e;
-    // The test !(f > 0) also turns away a NaN factor, which a test of f <= 0 would let through.
-    if (!GetCLA(e, index) || !(f > 0) || f == 1)
-        return;
-    ScalePoint(cx, cy, f, e.x1, e.y1);
-    ScalePoint(cx, cy, f, e.x2, e.y2);
-    e.radius *= f;
-    PutCLA(e, index);
-    PushScaleUndo(e.id, cx, cy, f);
+    EditCLA(index, ScaleEdit{cx, cy, f});
 }
 
 int CopyCLABy(int index, double dx, double dy) {
@@ -163,19 +204,19 @@
 }
 
 void MoveGroupBy(int group, double dx, double dy) {
-    AsOneStep(OfGroup(group), [&](int i) { MoveCLABy(i, dx, dy); });
+    EditEvery(OfGroup(group), MoveEdit{dx, dy});
 }
 void MirrorXGroupBy(int group, double a) {
-    AsOneStep(OfGroup(group), [&](int i) { MirrorXCLABy(i, a); });
+    EditEvery(OfGroup(group), MirrorXEdit{a});
 }
 void MirrorYGroupBy(int group, double b) {
-    AsOneStep(OfGroup(group), [&](int i) { MirrorYCLABy(i, b); });
+    EditEvery(OfGroup(group), MirrorYEdit{b});
 }
 void TurnGroupBy(int group, double cx, double cy, double angle_deg) {
-    AsOneStep(OfGroup(group), [&](int i) { TurnCLABy(i, cx, cy, angle_deg); });
+    EditEvery(OfGroup(group), TurnEdit{cx, cy, angle_deg});
 }
 void ScaleGroupBy(int group, double cx, double cy, double f) {
-    AsOneStep(OfGroup(group), [&](int i) { ScaleCLABy(i, cx, cy, f); });
+    EditEvery(OfGroup(group), ScaleEdit{cx, cy, f});
 }
 
 int CopyGroupBy(int group, double dx, double dy) {
@@ -192,19 +233,19 @@
 }
 
 void MoveSelectedCLABy(double dx, double dy) {
-    AsOneStep(Selected(), [&](int i) { MoveCLABy(i, dx, dy); });
+    EditEvery(Selected(), MoveEdit{dx, dy});
 }
 void MirrorXSelectedCLABy(double a) {
-    AsOneStep(Selected(), [&](int i) { MirrorXCLABy(i, a); });
+    EditEvery(Selected(), MirrorXEdit{a});
 }
 void MirrorYSelectedCLABy(double b) {
-    AsOneStep(Selected(), [&](int i) { MirrorYCLABy(i, b); });
+    EditEvery(Selected(), MirrorYEdit{b});
 }
 void TurnSelectedCLABy(double cx, double cy, double angle_deg) {
-    AsOneStep(Selected(), [&](int i) { TurnCLABy(i, cx, cy, angle_deg); });
+    EditEvery(Selected(), TurnEdit{cx, cy, angle_deg});
 }
 void ScaleSelectedCLABy(double cx, double cy, double f) {
-    AsOneStep(Selected(), [&](int i) { ScaleCLABy(i, cx, cy, f); });
+    EditEvery(Selected(), ScaleEdit{cx, cy, f});
 }
 
 int CopySelectedCLABy(double dx, double dy) {
